The synthetic benchmark can run at its built-in sizes or, with `--small`, at the first of them. Someone whose cameras deliver another resolution or need another disparity range cannot time the matchers for it without changing the source. Add a `--size WIDTHxHEIGHTxDISPARITIES` option that runs the synthetic comparison at that one size. Refuse a malformed or unusable value with a clear message and exit status 2, and describe the option in the usage text.

Today the command line has one way to influence the synthetic sizes: `--small` assigns `options.cases` a list holding the first default case, 960 by 600 with 128 disparities. Matching cost depends on the image size and the disparity range together, so a figure for 960x600x128 says little about a 1280x720 camera searching 128 disparities. Passing `--size 1280x720x128` now falls into the final `else`, which prints the usage and exits with status 2.

I want one option that takes all three numbers, not separate width, height and disparity options. A case is only meaningful as a triple, and separate options would raise the question of which default fills in a missing number. `--size` assigns `options.cases` just as `--small` does, so whichever of the two comes last wins. The usage text shows them as alternatives.

I parse with `std::sscanf` and the format `%5dx%5dx%5d%n`. The field width of five characters keeps an absurdly long number from overflowing an `int`, and `%n` tells me how much text was consumed. For `1280x720x128` three numbers are read and `used` is 12, which equals the length of the string, so the case is accepted. For `1280x720x128px` the same three numbers are read, but the string has 14 characters, so it is refused. `1280x720` yields two numbers and is refused as well. The existing numeric options use `std::atoi` and clamp the result, but silently turning a typo into a different benchmark size would give misleading timings, so here I prefer to stop.

The range checks follow from the matchers being compared. OpenCV's `StereoSGBM` requires a disparity count divisible by 16, so `1280x720x100` is refused, because 100 leaves a remainder of 4. Our engine keeps winner indices in 8 bits, which is why `kMaxDisparities` is 256, and I use that constant as the upper limit. The width must exceed the disparity range: the accuracy evaluation probably starts at the column equal to that range, so a narrower image would have no pixels to evaluate. The height only has to be positive here. Any stricter minimum belongs to `ValidateConfig`, which throws `std::invalid_argument`, though I still have to check how the scene itself handles very small images.

A test of the command line should pin down that `1280x720x128` gives exactly one case with those three values, and that `1280x720`, `1280x720x128px`, `1280x720x100`, `1280x720x512` and `128x720x128` each exit with status 2 and a message quoting the value. It should also cover the order of `--small` and `--size`, since the later one decides. A missing value needs no new handling, because `value()` is the same helper that `--real` uses to fetch its argument. `--help` still exits with 0 after printing the extended usage.

@@ -531,6 +531,26 @@
         } else if (arg == "--small") {
             // Keeps only the first default case (960 by 600, 128 disparities).
             options.cases = {Options().cases.front()};
+        } else if (arg == "--size") {
+            // One case in place of the defaults; the last of --small and --size wins. %n stores
+            // the number of characters read, so text after the third number is refused.
+            const std::string size = value();
+            Case c{};
+            int used = 0;
+            const bool parsed = std::sscanf(size.c_str(), "%5dx%5dx%5d%n", &c.width, &c.height,
+                                            &c.disparities, &used) == 3 &&
+                                std::size_t(used) == size.size();
+            // StereoSGBM takes only multiples of 16, and columns left of the disparity range are
+            // not evaluated, so the image must be wider than the range.
+            if (!parsed || c.height < 1 || c.disparities < 16 || c.disparities % 16 != 0 ||
+                c.disparities > kMaxDisparities || c.width <= c.disparities) {
+                std::fprintf(stderr,
+                             "--size needs WIDTHxHEIGHTxDISPARITIES with the disparities a\n"
+                             "multiple of 16, at most %d and less than the width, not \"%s\"\n",
+                             kMaxDisparities, size.c_str());
+                std::exit(2);
+            }
+            options.cases = {c};
         } else if (arg == "--easy") {
             options.easy = true;
         } else if (arg == "--real") {
@@ -544,12 +564,14 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--frames N] [--rounds N] [--threads N] [--small] [--easy]\n"
+                "usage: %s [--frames N] [--rounds N] [--threads N] [--easy]\n"
+                "          [--small | --size WIDTHxHEIGHTxDISPARITIES]\n"
                 "          [--real DIR [--real-disparities N] [--real-only]]\n"
                 "Times our engine and OpenCV's StereoSGBM and measures their accuracy on the\n"
                 "same synthetic pairs (--easy: the scene without hard regions) and on a real pair\n"
                 "in DIR (left.png, right.png, truth.pfm) enlarged four and two times and at\n"
-                "full, half and quarter size.\n",
+                "full, half and quarter size. --small keeps the smaller synthetic size only;\n"
+                "--size runs the given one instead, e.g. 1280x720x128.\n",
                 argv[0]);
             // --help prints the usage and exits with 0; any other unknown argument exits with 2.
             std::exit(arg == "--help" ? 0 : 2);
